A script can take the value away from a boolean column of a data set by assigning undefined, but not from a column of another kind. There, undefined is converted like any other value, so a number or string column ends up holding something nobody measured or wrote. Copying columns from one data set to another therefore turns missing values into present ones.

Assigning undefined should leave a column of any kind without value. A column that already has no value should stay that way, without the data set taking up storage for it. Assigning null or any other value should work as before.

In set_column, the only branch that treats undefined specially is the boolean one. It tests value.is_undefined(), stores false, clears the flag with set_has_value and returns 0. The comment there states the rule: undefined is the column without value. The other kinds have no such branch, so undefined goes through the same conversion as any other value, and the setter that follows marks the member as having a value.

This matters because a data set distinguishes a member without value from one that holds its default. A column without value probably reads as undefined in a script, given the rule in the boolean comment. A script that copies columns by name then hands undefined to the target, and a missing counter becomes a present one. The same script works correctly for boolean columns, so the result depends on the kind of the column, which the script has no easy way to see.

Take an int32 column that holds 7 and is assigned undefined. At present the number conversion probably yields NaN, which qel_number_to_uint32_wrapped maps to 0, so the column holds 0 and its flag is set. With the new code, set_int32 stores 0 and set_has_value then clears the flag, so has_value answers false. For a string column holding "abc", the present result is probably the text "undefined"; afterwards the slot is an empty string and the flag is clear.

I want the rule stated once, before the switch on the member's type, instead of repeating the boolean branch in the number and string cases. The test therefore moves up, ahead of the runtime and the conversions, and the work goes into a small helper, clear_column. The branch in the boolean case then becomes unreachable, so it goes, and that case keeps only the conversion with to_boolean. The comment at the top of the file should state the rule too, since it now holds for the whole column type.

Clearing the flag alone would be shorter, but the boolean branch deliberately stores false first, and I keep that order for each type. The stored slot then agrees with the documented default of a member without value, and a string column lets go of its text. The order matters because each setter also sets the flag, so set_has_value(member, false) has to come last.

There is one cost to avoid. QelDataSet makes its numeric storage at the first value set, so that a set which never holds a value costs no block. Storing a default into an empty set would create that block for nothing, and a copying script would do so for every missing column. clear_column therefore returns 0 at once when has_value is already false. This also applies to boolean columns, where today set_bool runs even if there is nothing to take away. What the script reads should not change, because get_column gives undefined for a member without value, whatever its slot holds.

A type outside the known ones still has to fail with QEL_ERR_INCONSISTENT and a cleared thread description, so the helper checks the type before it looks at the flag. An alias shares the slot and flag of the member it stands for, so clearing through the alias clears both names, which is what a shared column should do. null is not undefined and continues to the conversions. The test looks only at the value's own tag, exactly as the boolean branch does; whether a reference can arrive here unresolved still has to be checked, but that question is the same as before.

Tests should assign undefined to a column of each of the five kinds after giving it a value, then expect has_value to be false and the typed getter to return the default. A second case should assign undefined to a fresh column and expect code 0 and still no value. null on a number column should still leave a value present, and a normal assignment after clearing should set the value again. A script that relies on undefined storing 0 will notice the difference, and that is the intended change.

@@ -1,6 +1,8 @@
 // The type descriptions of data sets: a data set is a record whose members
 // its profile lists (looked up by name, stepped through in profile order),
-// each member a column of the profile's kind.
+// each member a column of the profile's kind. To a script, undefined is the
+// column without value, whatever its kind: a column without value reads as
+// undefined, and assigning undefined takes the value away.
 #include <cstdint>
 
 #include "foundation/core/qel_data_set.h"
@@ -73,6 +75,36 @@
   return &set->get_profile()->member(position);
 }
 
+// Takes the column's value away: the default of its type is stored, then the
+// flag is cleared (in this order, as every setter sets the flag). A column
+// without value is left alone, so that an empty set makes no storage for it.
+int32_t clear_column(QelDataSet& set, const SDataDescription& member) {
+  if (member.type >= QelDataType::count) {
+    QelError::clear_thread_description();
+    return QEL_ERR_INCONSISTENT;
+  }
+  if (!set.has_value(member)) return 0;
+  switch (member.type) {
+    case QelDataType::int32:
+      set.set_int32(member, 0);
+      break;
+    case QelDataType::int64:
+      set.set_int64(member, 0);
+      break;
+    case QelDataType::real:
+      set.set_double(member, 0);
+      break;
+    case QelDataType::boolean:
+      set.set_bool(member, false);
+      break;
+    case QelDataType::string:
+      set.set_string(member, QelDescStr());
+      break;
+  }
+  set.set_has_value(member, false);
+  return 0;
+}
+
 int32_t set_column(QelInterpretStack& stack, void* address, const QelVariant& value, void* record,
                    const QelDescStr&) {
   QelDataSet* set = nullptr;
@@ -81,6 +113,8 @@
     QelError::clear_thread_description();
     return QEL_ERR_INCONSISTENT;
   }
+  // Before any conversion, which would make a value of undefined.
+  if (value.is_undefined()) return clear_column(*set, *member);
   QelInterpretRuntime& runtime = *stack.runtime();
   int32_t code = 0;
   switch (member->type) {
@@ -99,13 +133,6 @@
       return 0;
     }
     case QelDataType::boolean: {
-      // The tri-state rule over a boolean column: undefined is the column
-      // without value.
-      if (value.is_undefined()) {
-        set->set_bool(*member, false);
-        set->set_has_value(*member, false);
-        return 0;
-      }
       bool flag = false;
       runtime.to_boolean(code, stack, value, flag);
       if (!code) set->set_bool(*member, flag);
